Turning the wheel over the page moves the rows even while Shift is held, so a wide page can't be scrolled sideways with the wheel. Shift plus wheel over an enabled page should scroll the columns instead: forward goes left, backward goes right.

WheelTurned receives keyState but discards it with a void cast, so a turn with Shift held takes the same path as a plain one. When WheelTarget is 2, that path reads vscroll_ and moves one row. The hook already reports the modifier, because MessageHook.h declares WheelKeyState::Shift among the bits that handlers are meant to test. The missing part is a handler that acts on it.

I test the Shift bit together with WheelTarget == 2, ahead of the row branch, and set the value of hscroll_. Going through the scroll bar is better than drawing the columns directly, because its valueChanged signal should then do the redraw and move an open cell editor, as it does when the bar is dragged. PageView.h describes the horizontal value as 2-pixel units, so a single unit per notch would barely move the page. I choose 30 units, which is 60 pixels, and give the number a name beside the other constants.

With the horizontal value at 45 and a maximum of 200, a backward turn with Shift currently leaves 45 alone and goes to the rows. Under the new lines it gives 75, and a forward turn from 45 gives 15. Another forward turn asks for -15, which QScrollBar::setValue limits to the minimum, 0, so I need no comparisons for the ends. A turn without Shift still reaches the row branch, where a forward turn from 5 gives 4.

WheelTarget keeps its last value, so a turn can still arrive with 2 after the book is closed or while the page is disabled. Setting the horizontal bar then could redraw columns on a page that should stay untouched, so I require picture1_ to be enabled and otherwise let the notch do nothing. A test should pin down both directions, the stop at each end, an unchanged vertical value while Shift is held, and an unchanged horizontal value while the page is disabled. The existing calls in MainWindowStateTest.cpp pass 0 as keyState, so they do not enter the new branch.

@@ -59,6 +59,10 @@
 const char* const DateRanges[] = {"显示全部", "今天", "最近3天", "最近7天", "最近1月",
                                   "最近2月", "最近3月", "最近6月", "最近1年"};
 constexpr int DefaultDateRange = 4;
+
+// How far one wheel notch with Shift held moves the horizontal scroll bar. The bar counts in units
+// of 2 pixels, so a notch moves the columns by 60 pixels.
+constexpr int HorizontalWheelStep = 30;
 
 const char* const WindowSection = "窗口";
 
@@ -681,11 +685,20 @@
 
 void Form1::WheelTurned(int keyState, bool forward, int x, int y)
 {
-    (void)keyState, (void)x, (void)y;
+    (void)x, (void)y;
+    const bool sideways = (keyState & WheelKeyState::Shift) != 0;
     try {
         // WheelTarget is set by the latest mouse move: 2 for the page view, 1 for the tree. Any
         // other value drops the wheel turn.
-        if (WheelTarget == 2) {
+        if (WheelTarget == 2 && sideways) {
+            // WheelTarget can still be 2 after the page was disabled, for instance by closing the
+            // book; its columns must not be drawn again then. setValue itself holds at both ends,
+            // and the redraw follows from valueChanged.
+            if (picture1_->isEnabled()) {
+                const int step = forward ? -HorizontalWheelStep : HorizontalWheelStep;
+                hscroll_->setValue(hscroll_->value() + step);
+            }
+        } else if (WheelTarget == 2) {
             const int value = vscroll_->value();
             // One notch moves one row, and the ends hold: from 5 a forward turn gives 4, at 0 it
             // does nothing, and a backward turn stops at Max().
